The Lua stop check is only measured with one loop on the main Lua thread. The count hook is carried by every Lua thread, so scripts that use coroutines may pay a different price, and these benchmarks say nothing about it.

Please measure the engine's state against a bare state for two more workloads: a coroutine that is resumed very often, and many short-lived coroutines. Keep the existing loop benchmarks under their present names so that older results stay comparable. A Lua chunk that fails should end its benchmark at once and report Lua's own message in both states.

The two loop benchmarks exist to be compared: `BM_LuaLoopInABareState` and `BM_LuaLoopInTheEngineState` run the same `LUA_LOOP`, and the difference is what the count hook costs. That chunk makes calls, does arithmetic and stores into a table, and all of it happens on the main Lua thread. The result is a fair figure for straight-line script code, but it covers only that shape of code.

The declaration of `CLua` describes the count hook as something that every thread of the state carries. A Lua coroutine is such a thread. In standard Lua a new thread takes the hook over from the thread that creates it and keeps its own instruction count. Coroutine-heavy code can therefore meet the hook in two places that `LUA_LOOP` never touches: when execution moves between threads, and when a thread is set up.

I want one workload for each of those two places, because a single mixed chunk would show a difference without saying where it arises. `LUA_RESUMES` keeps one coroutine alive and switches into it again and again. `LUA_SHORT_COROUTINES` creates many coroutines that do a little work and end. If only the second one gets slower in the engine's state, the price lies in the creation of threads and not in the switching.

The counts in `LUA_RESUMES` have to fit together. The coroutine runs `i` from 1 to 1000000 and yields whenever `i % 10 == 0`, so the first `step()` returns at `i` = 10, the second at `i` = 20, and call number 100000 returns at `i` = 1000000. The outer loop makes exactly 100000 calls, so each of them gets a number back. A further call would only run the function to its end, and the one after that would raise an error for a dead coroutine. The outer bound must therefore follow the inner one if somebody changes either.

In `LUA_SHORT_COROUTINES` the function `work` never yields, so the first resume of each coroutine is also its last and returns `s`. With 20000 coroutines of 50 rounds each, the chunk does one million rounds of arithmetic, the same number as the coroutine in `LUA_RESUMES`. The finished threads become garbage, and the collector's work is part of the time. That is acceptable because the bare state does the same work, and only the difference between the two states matters. The values stay small in both chunks: `s` is below 1000003 after each round, so `s * 31 + i` stays far inside the range that a double holds exactly.

The bodies of the two present benchmarks do not depend on the loop except through the name `LUA_LOOP`. Copying each body for each new chunk would give six nearly equal functions, and any later change to how a state is prepared would have to be repeated. I prefer to let the bodies take the chunk as a parameter, as `BM_LuaChunkInABareState` and `BM_LuaChunkInTheEngineState`, and to register the new cases with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments.

The loop could be registered through `BENCHMARK_CAPTURE` as well, but its name would then become the function's name plus a suffix. Filters and stored results go by the benchmark name, so a renamed case would look like one that has vanished. I therefore keep `BM_LuaLoopInABareState` and `BM_LuaLoopInTheEngineState` as small functions that hand `LUA_LOOP` to the shared bodies. Their names, their millisecond unit and their order relative to each other remain as they are, and the measured loop does the same work as before.

The handling of failures needs attention once several chunks share a body. At present both loops call `state.SkipWithError` and then carry on with the next iteration. The benchmark library asks the code to leave a range-based loop itself after that call, since the loop does not necessarily stop on its own. In the bare state, each failed load or call also leaves its error message on the Lua stack, and nothing pops it, so the stack grows with every further iteration. A `break` after the call settles both points, and in the bare state `lua_close` still runs after the loop.

The text of the error matters too. Suppose a chunk contains the misspelling `corutine.wrap`. Under the present lines the bare state would report "the loop failed", which says nothing about the cause, while the engine's state passes on `lua.message`. With the new lines the bare state passes `lua_tostring(L, -1)`, which is Lua's own message about the missing global, and the benchmark ends in its first iteration. Both a failed `luaL_loadstring` and a failed `lua_pcall` leave their message on top of the stack, so one expression serves both. It is read before `lua_close`, while the string is still alive.

I considered a third workload that spends its time in Lua's pattern matcher, because the engine also has a stop check for library code that runs long outside the VM. I leave it out. That is a different mechanism from the count hook, and how a bare state behaves with it would first have to be checked. The task is about the count hook, and the coroutine cases answer that question without such an open point.

Both chunks use only `coroutine.wrap`, `coroutine.yield` and plain arithmetic, so they do not depend on a particular Lua version. The bare state has the coroutine functions through `luaL_openlibs`. `CLua` opens its own libraries, and coroutines are most likely among them, given that its hook is described per thread. If they were missing, the new engine cases would be skipped with a clear message instead of yielding a misleading time.

No unit test fits here, since the output is a timing. A short run should show six Lua cases, three for each state, with none of them skipped. It is also worth breaking a chunk on purpose once, to see that the case stops and prints Lua's message in both states. The comment at the top of the file has to name the coroutine cases, because it describes what the benchmarks compare and would otherwise mention the loop alone.

@@ -1,7 +1,9 @@
 // The cost of Lua on a frame: an idle click-wait frame with an onEnterFrame hook that calls five
 // engine methods, against the same frame without a hook (target: at most 20 microseconds more). And the
 // cost of the count hook every state of the engine carries, which stops running Lua code when the program
-// is to end: a loop of arithmetic in the engine's state against the same loop in a bare state.
+// is to end: a loop of arithmetic in the engine's state against the same loop in a bare state. Each Lua
+// thread carries the hook, so coroutines are compared in the same way: one that is resumed again and again,
+// and many that end in their first resume.
 #include "core/Charset.h"
 #include "core/DynamicVariables.h"
 #include "engine/Quorvel.h"
@@ -88,26 +90,67 @@
 const char* const LUA_LOOP = "local t = {} local function mix(a, b) return (a * 31 + b) % 1000003 end\n"
                              "local s = 0 for i = 1, 1000000 do s = mix(i, s) t[i % 64 + 1] = s end return s";
 
-void BM_LuaLoopInABareState(benchmark::State& state)
+// One coroutine resumed a hundred thousand times, with ten rounds of arithmetic in each resume: the cost of
+// moving between threads that each carry the hook. The last resume returns at the last yield.
+const char* const LUA_RESUMES = "local step = coroutine.wrap(function()\n"
+                                "  local s = 0\n"
+                                "  for i = 1, 1000000 do\n"
+                                "    s = (s * 31 + i) % 1000003\n"
+                                "    if i % 10 == 0 then coroutine.yield(s) end\n"
+                                "  end\n"
+                                "end)\n"
+                                "local s = 0 for i = 1, 100000 do s = step() end return s";
+
+// Twenty thousand coroutines of fifty rounds each, which never yield: the cost of making threads that carry
+// the hook.
+const char* const LUA_SHORT_COROUTINES = "local function work(n)\n"
+                                         "  local s = 0\n"
+                                         "  for i = 1, n do s = (s * 31 + i) % 1000003 end\n"
+                                         "  return s\n"
+                                         "end\n"
+                                         "local s = 0\n"
+                                         "for i = 1, 20000 do s = s + coroutine.wrap(work)(50) end return s";
+
+void BM_LuaChunkInABareState(benchmark::State& state, const char* chunk)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     for (auto _ : state) {
-        if (luaL_loadstring(L, LUA_LOOP) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-            state.SkipWithError("the loop failed");
+        if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
     }
     lua_close(L);
+}
+
+void BM_LuaChunkInTheEngineState(benchmark::State& state, const char* chunk)
+{
+    CLua lua(CHARSET_UTF_8);
+    for (auto _ : state) {
+        if (lua.doString(chunk)) {
+            state.SkipWithError(lua.message.c_str());
+            break;
+        }
+    }
+}
+
+// The loop keeps benchmark names of its own, so that its results compare with older ones.
+void BM_LuaLoopInABareState(benchmark::State& state)
+{
+    BM_LuaChunkInABareState(state, LUA_LOOP);
 }
 BENCHMARK(BM_LuaLoopInABareState)->Unit(benchmark::kMillisecond);
 
 void BM_LuaLoopInTheEngineState(benchmark::State& state)
 {
-    CLua lua(CHARSET_UTF_8);
-    for (auto _ : state) {
-        if (lua.doString(LUA_LOOP))
-            state.SkipWithError(lua.message.c_str());
-    }
+    BM_LuaChunkInTheEngineState(state, LUA_LOOP);
 }
 BENCHMARK(BM_LuaLoopInTheEngineState)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LuaChunkInABareState, Resumes, LUA_RESUMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaChunkInTheEngineState, Resumes, LUA_RESUMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaChunkInABareState, ShortCoroutines, LUA_SHORT_COROUTINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaChunkInTheEngineState, ShortCoroutines, LUA_SHORT_COROUTINES)->Unit(benchmark::kMillisecond);
+
 } // namespace
